Transition settings are repaired when a transition is built, but some bad values still pass through unnoticed. A fade, squares or image mask colour with a NaN or infinite component is kept, and so are a pixelate final scale and a wind curve whose number matches no listed option. A wind segment count below 1 is raised to 1 without a word.

Such colours and options should fall back to the effect's defaults with a warning that says what was wrong, and the raised segment count should be warned about too. Valid settings, finite colours outside 0..1 and the existing divisions warning must stay as they are.

normalise is where a Transition makes its settings safe. It runs once from the constructor and changes the settings in place, so settings() returns whatever it leaves there. A value it does not look at therefore reaches every reader of the settings exactly as the caller passed it. The need here comes from members of the settings structs that the visit never examines.

The first group is the colours. The FadeSettings branch checks fadedDelay and takes the hold from it, but never touches fadeToColor. The squares part checks squareSize and smoothness, but not squareColor. ImageMaskSettings has no branch of its own at all, so its backgroundColor is not checked either. A comment beside the existing float check says that a number that is not finite cannot be drawn, and that is just as true of a colour component.

The second group is the enum options: finalScale in PixelateSettings and curve in WindSettings. Both are scoped enums, so a cast from an integer can give them a number that no enumerator has. The compiler does not object, and nothing in the pixelate or wind branch does either. What the drawing code then does with such a number still has to be checked, but it is probably whatever its last case or fallback happens to be, which nobody chose on purpose.

The third gap is smaller. The wind branch raises segments with std::max(1, s.segments) and says nothing, while the slices branch just above it warns when it raises divisions. The header promises that out-of-range settings are replaced with a warning, and the comment in the wind branch admits that this one is not. Someone who passes 0 segments by mistake gets a single strip and no hint of the reason.

For the colours I add a finiteColor lambda next to the existing ones, with the same order of arguments: the value, the fallback and a phrase for the message. The fallback is the matching member of d, the effect's default settings. All three default colours are opaque black, but reading them from d means that a later change to a default in the header is followed here without a second copy of the value.

I considered passing each component through the existing finite check, as the squares branch does for squareSize.x and squareSize.y. For a colour that has two drawbacks. One faulty calculation often spoils several components, which would give up to four warnings for one mistake. It would also mix one default component with three from the caller, and the result is a colour that neither side picked. Replacing the whole colour gives one warning and a known result.

Take a fade whose fadeToColor is {NaN, 0.2, 0.2, 1}. Under the present lines the FadeSettings branch leaves it alone, and settings() returns the NaN. With the change, goodColor fails on the red component, the whole colour becomes {0, 0, 0, 1}, and the warning shows both colours with their four components. The duration and the faded delay are handled as before, because the colour check comes after the hold is read and touches neither.

I deliberately do not clamp finite components. A value such as 1.5 or -0.1 is unusual, but it can be passed on, and a caller may rely on it for an overbright fade. Clamping would change what such callers get today, whereas rejecting NaN and infinity only affects colours that could not have been drawn sensibly. The comment above normalise states this, so that the omission reads as a decision.

For the options I want a single function that answers both whether a number is known and what it is called. optionName returns the name, or null when the number has none. For Ease it searches EaseValues, which already holds every curve with its name and has a static_assert on its size, so a curve added there is accepted here without further work. For PixelateFinalScale the headers offer no such table, so a switch returns the four names.

A range check against kEaseCount would also work for the curve. It would rest on the enumerators being numbered from 0 without gaps, though, and it would still need a separate way to get the name for the message. The search runs over a few dozen entries, once per wind transition at construction, so its cost does not matter.

With finalScale set to static_cast<PixelateFinalScale>(7), the present lines check the two pixel sizes and keep the 7. With the change, optionName returns null for it, finalScale becomes Zoom, and the warning reads "transition Pixelate: the final scale has no option numbered 7; Zoom is used". A curve numbered -1 becomes Linear in the same way. Any enumerator that exists, including ToPoint with its value 0, is kept, because the test is on the name pointer and not on the number.

For the counts, a warning in the wind branch modelled on the one in the slices branch would duplicate the same five lines. I move that logic into an atLeastOne lambda that takes the count and its noun, and both branches call it. The divisions message has to come out word for word as it does now: "0 divisions is too few; 1 is used" after the transition's name. The wind message differs only in saying segments. I keep 1 as the replacement and do not use the default of 100 segments, because 1 is what callers already get.

Nothing outside this function has to change. No declaration is altered, the timing is still computed from the kind, duration and hold alone, and the new checks write to none of them. The existing tests expect divisions to become 1 for TriangleSlices and a wild ripple amplitude to become 100; the first still holds through atLeastOne, and the ripple branch is not involved. The std::max call disappears, but the algorithm header stays, since the progress calculations use std::clamp.

A test should pin each repair through settingsAs. A NaN in one component of each of the three colours should give the default colour, and an infinite alpha should do the same. A finite colour with a component of 1.5 should come back equal to what was passed. An unlisted final scale should become Zoom, an unlisted curve should become Linear, and Vertical and InOutBounce, the last listed values, should survive. With a log sink attached, 0 wind segments should give 1 and exactly one warning. I would not compare the printed text of a NaN, because its sign may be formatted differently between platforms.

@@ -49,6 +49,37 @@
 // NaN fails the comparison, and infinity fails isfinite.
 bool goodSeconds(double s) { return s >= 0 && std::isfinite(s); }
 
+// Components outside 0..1 are allowed; only NaN and infinity make a colour unusable.
+bool goodColor(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A colour as warnings show it: (r, g, b, a).
+std::string colorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The name of an option, or null when its number stands for none: an enum cast from an integer can
+// hold any value.
+const char* optionName(PixelateFinalScale scale) {
+  switch (scale) {
+    case PixelateFinalScale::ToPoint: return "ToPoint";
+    case PixelateFinalScale::Zoom: return "Zoom";
+    case PixelateFinalScale::Horizontal: return "Horizontal";
+    case PixelateFinalScale::Vertical: return "Vertical";
+  }
+  return nullptr;
+}
+
+// Searches the table of curves in Ease.h, so a curve added there is accepted here as well.
+const char* optionName(Ease curve) {
+  for (const auto& listed : EaseValues) {
+    if (listed.value == curve) return listed.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* transitionName(TransitionKind kind) {
@@ -79,7 +110,8 @@
 }
 
 // Runs once, from the constructor, after the kind and settings are in place. It edits the settings
-// where they stand, so settings() returns the repaired values.
+// where they stand, so settings() returns the repaired values. Every repair is logged as a warning.
+// A finite colour is kept as given, even when its components lie outside 0..1.
 void Transition::normalise() {
   const TransitionSettings defaults = defaultsFor(kind_);
   // Has to come before the visit below: std::get<S>(defaults) throws unless both variants hold the
@@ -100,6 +132,29 @@
     logWarning(std::string("transition ") + name() + ": " + what + " must be a finite number; " +
                std::to_string(value) + " is replaced by " + std::to_string(fallback));
     value = fallback;
+  };
+  // One bad component replaces the whole colour. Mixing the default's component with the other
+  // three would give a colour that nobody chose.
+  auto finiteColor = [this](Color& color, const Color& fallback, const char* what) {
+    if (goodColor(color)) return;
+    logWarning(std::string("transition ") + name() + ": " + what + " must have finite components; " +
+               colorText(color) + " is replaced by " + colorText(fallback));
+    color = fallback;
+  };
+  // For the enum settings. The fallback comes from the defaults, so it always has a name.
+  auto knownOption = [this](auto& option, auto fallback, const char* what) {
+    if (optionName(option) != nullptr) return;
+    logWarning(std::string("transition ") + name() + ": " + what + " has no option numbered " +
+               std::to_string(static_cast<int>(option)) + "; " + optionName(fallback) + " is used");
+    option = fallback;
+  };
+  // For the number of pieces a picture is cut into. Too small a count is raised to 1, the nearest
+  // that works, and not set to the default.
+  auto atLeastOne = [this](int& count, const char* what) {
+    if (count >= 1) return;
+    logWarning(std::string("transition ") + name() + ": " + std::to_string(count) + " " + what +
+               " is too few; 1 is used");
+    count = 1;
   };
   double duration = 0;
   double hold = 0;
@@ -113,16 +168,19 @@
           // The hold comes from the settings types that have a delay; for the others it stays 0.
           fix(s.fadedDelay, 0, "the faded delay");
           hold = s.fadedDelay;
+          finiteColor(s.fadeToColor, d.fadeToColor, "the fade colour");
         } else if constexpr (std::is_same_v<S, PixelateSettings> || std::is_same_v<S, SquaresSettings>) {
           fix(s.delay, 0, "the delay");
           hold = s.delay;
           if constexpr (std::is_same_v<S, PixelateSettings>) {
             finite(s.pixelateMin, d.pixelateMin, "the smallest pixel size");
             finite(s.pixelateMax, d.pixelateMax, "the largest pixel size");
+            knownOption(s.finalScale, d.finalScale, "the final scale");
           } else {
             finite(s.squareSize.x, d.squareSize.x, "the squares across");
             finite(s.squareSize.y, d.squareSize.y, "the squares down");
             finite(s.smoothness, d.smoothness, "the smoothness");
+            finiteColor(s.squareColor, d.squareColor, "the square colour");
           }
         } else if constexpr (std::is_same_v<S, BlurSettings>) {
           finite(s.blurMin, d.blurMin, "the smallest blur");
@@ -134,15 +192,14 @@
           finite(s.perspective, d.perspective, "the perspective");
           finite(s.depth, d.depth, "the depth");
         } else if constexpr (std::is_same_v<S, SlicesSettings>) {
-          if (s.divisions < 1) {
-            logWarning(std::string("transition ") + name() + ": " + std::to_string(s.divisions) +
-                       " divisions is too few; 1 is used");
-            s.divisions = 1;
-          }
+          atLeastOne(s.divisions, "divisions");
         } else if constexpr (std::is_same_v<S, WindSettings>) {
-          // Raised to at least 1 without a warning, unlike the divisions above.
-          s.segments = std::max(1, s.segments);
+          atLeastOne(s.segments, "segments");
           finite(s.size, d.size, "the wind's size");
+          knownOption(s.curve, d.curve, "the wind's curve");
+        } else if constexpr (std::is_same_v<S, ImageMaskSettings>) {
+          // The mask texture may be null, which stands for the frame's rectangle.
+          finiteColor(s.backgroundColor, d.backgroundColor, "the background colour");
         }
       },
       settings_);
